Make the add-in module tests cheaper to run. The fixture runs the module's full self-registration before every test, although the entries it writes are the same each time, so this cost grows with every case added.

When the suite runs in one process, registration should happen once. Each test must still start with a private registry in the freshly registered state, and a test must confirm that registry changes made in one test do not reach the next. A failed registration must still fail the tests, and each test should keep loading the module for itself.

The fixture's `SetUp` does three jobs before every test. It initialises COM, loads the module from `path_`, and calls the module's `DllRegisterServer`. The third job is the repeated work: it writes the add-in's entries into the fresh `TempRegistry` that the fixture has just created. The module and its path are the same for every test, so the entries are the same as well.

The cost is probably mostly file work. The registry is one file shared by every process of the user, so each value that registration sets probably leads to a write of that file. I have no timings, so I rest the case on the count. In a process that runs five tests, the present `SetUp` calls `DllRegisterServer` five times, and a sixth test makes it six. With registration moved to the suite level, both runs call it once, and each test adds a single write of a ready file.

The simplest way would be one `TempRegistry` for the whole suite. I reject it because the tests do change the registry: one of them deletes the `.dlv` key and sets an option to "0" before it starts the add-in. With a shared registry, the option would still be "0" for whichever test came next, and results could depend on test order. The per-test registry is worth keeping; only the way it gets filled is wasteful.

So I register once into a temporary registry that lives only for `SetUpTestSuite`, read that file's bytes into `registration_`, and let `SetUp` write those bytes to the path of the test's own `TempRegistry`. `TempRegistry` already offers `path()`, so no helper outside this fixture has to change. Keeping the bytes rather than the first registry object also means that the suite's temporary registry is gone before any test runs, and the registry setting goes back to what it was.

I also consider loading the module once for the suite, and I leave that alone. The add-in holds a single object and probably other state of its own, and freeing the module after each test is what gives the next test a clean start. Sharing the loaded module would change what the tests exercise, whereas sharing the registration bytes does not. `SetUp` therefore still calls `LoadLibraryA`, and `TearDown` stays as it is.

The order of steps matters in two places. `DllRegisterServer` runs today with COM initialised, so `SetUpTestSuite` initialises COM around it and uninitialises it afterwards; otherwise the `ASSERT_EQ(CoInitialize(nullptr), S_OK)` in the first test could see a different answer. In `SetUp`, the registration is written before the module is loaded and before any test body reads the registry, so nothing should look up an entry in an empty registry first.

The approach relies on the registry reading its file afresh when something other than its own calls has written it. That should hold, because the registry is shared between processes and the test support also registers servers by running a separate program. It also relies on the entries being in the file once `DllRegisterServer` returns, which sharing between processes needs too. Both are worth confirming by running the suite.

Failures have to stay loud. The three existing checks, on the loaded module, on the export and on the `S_OK` answer, move into `RegisterModule` as assertions. If any of them fails, that function returns early and `registration_` stays empty. `WriteRegistration` asserts that it is not empty, so a test that still runs fails in `SetUp` with a message that says the module was not registered, rather than with a puzzling lookup failure later. An early return can leave the module loaded, which I accept in a run that has already failed. `RegisterModule` clears the bytes first, so a repeated run in the same process cannot pass on what an earlier round stored.

The saving depends on how the tests are run. If each test gets its own process, registration still happens once per process, and the extra load and file write make that case slightly dearer. I accept this, because the cost per process is fixed and small, while a run of the whole suite in one process no longer pays for registration again with each new case.

The private registry is now a promise that the fixture makes through its own code, so I want a test for it. It notes the `.dlv` text and the `kUseOLEDM2SW` option as registered, then sets the option to "0" and deletes the key. It then creates a second `TempRegistry` and fills it with `WriteRegistration`, exactly as the next test's `SetUp` would. There the module path must be found under "Brenvik", the key must exist, and both noted values must be back.

The same test also checks the other direction. When the second registry goes out of scope, the first one applies again, so `.dlv` must be absent and the option must read "0". If someone later replaces the private files with one shared registry, the second half of the test sees the restored key instead of the deleted one and fails. I compare against the values noted at the start rather than fixed texts, because this test is about isolation and not about what registration writes.

A few smaller things follow. `SetUpTestSuite` is static, so it cannot use the member `path_`; a static `ModulePath` builds the path and `path_` takes its value from there, which leaves one definition. The comment on `registry_` says that `SetUp` registers the module, which stops being true, so it now says that `SetUp` fills the registry. The comment at the top of the file gains a sentence on the single registration, because a reader who looks for `DllRegisterServer` in `SetUp` no longer finds it there.

@@ -1,7 +1,13 @@
 // Brenvik.so as the host meets it: found through the registry, started by
-// InitUserDLL3, driven through its exports and stopped by DestroyNotify.
+// InitUserDLL3, driven through its exports and stopped by DestroyNotify. The
+// module registers itself once for the suite; every test gets its own copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "addin/addin_interfaces.h"
 #include "host_support.h"
@@ -24,15 +30,47 @@
 
 class AddInModuleTest : public ::testing::Test {
  protected:
-  // COM is initialised before anything else. The module's own DllRegisterServer then writes its
-  // entries, so that the host can find the add-in by name and CoCreateInstance can make its class.
+  // Registration writes the same entries every time, so it runs once, into a registry that lives
+  // only as long as this function.
+  static void SetUpTestSuite() {
+    const testing::TempRegistry registry;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    RegisterModule(registry);
+    CoUninitialize();
+  }
+
+  // The module's own DllRegisterServer writes its entries; the registry file is then kept in
+  // registration_, which stays empty when any step fails.
+  static void RegisterModule(const testing::TempRegistry& registry) {
+    registration_.clear();
+    const HMODULE module = LoadLibraryA(ModulePath().c_str());
+    ASSERT_NE(module, nullptr) << LastLibraryError();
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_EQ(registerServer(), S_OK);
+    FreeLibrary(module);
+    std::ifstream file(registry.path(), std::ios::binary);
+    registration_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Puts the registry into the state DllRegisterServer left behind.
+  static void WriteRegistration(const testing::TempRegistry& registry) {
+    ASSERT_FALSE(registration_.empty()) << "the module was not registered";
+    std::ofstream file(registry.path(), std::ios::binary | std::ios::trunc);
+    file << registration_;
+    file.close();
+    ASSERT_TRUE(file.good()) << registry.path();
+  }
+
+  static std::string ModulePath() { return testing::BinDir() + "/Brenvik.so"; }
+
+  // COM is initialised before anything else. The test's registry then gets the module's entries,
+  // so that the host can find the add-in by name and CoCreateInstance can make its class.
   void SetUp() override {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistration(registry_));
     module_ = LoadLibraryA(path_.c_str());
     ASSERT_NE(module_, nullptr) << LastLibraryError();
-    auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
   }
   // The host is shut down before the module is freed, because sinks or objects the host still
   // holds run code that lives in that module.
@@ -43,13 +81,17 @@
   }
 
   // Declared first, so the temporary registry exists before the host is built and before SetUp
-  // registers the module.
+  // fills it with the module's entries.
   testing::TempRegistry registry_;
-  std::string path_ = testing::BinDir() + "/Brenvik.so";
+  std::string path_ = ModulePath();
   HMODULE module_ = nullptr;
   // With no save folder and no file writing, these tests can only check the host's in-memory
   // session.
   host::CadHost host_{{.saveFolder = "", .writeFiles = false}};
+
+ private:
+  // The registry file's bytes as registration left them.
+  inline static std::string registration_;
 };
 
 // Starting through the registry name should leave one event sink connected, two file-open types,
@@ -117,6 +159,27 @@
   EXPECT_EQ(addin->DestroyNotify(), S_OK);
 }
 
+// The tests share one registration but not one registry: what a test changes must not reach the
+// registry that the next test is given.
+TEST_F(AddInModuleTest, RegistryChangesStayInTheirTest) {
+  const std::optional<std::string> association = RegistryText(HKEY_CLASSES_ROOT, ".dlv");
+  const std::optional<std::string> option = OptionText(kUseOLEDM2SW);
+  SetRegistryText(HKEY_CURRENT_USER, kOptionsKey, kUseOLEDM2SW, "0");
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".dlv"), ERROR_SUCCESS);
+  {
+    // Filled as the next test's SetUp fills its own.
+    const testing::TempRegistry next;
+    ASSERT_NO_FATAL_FAILURE(WriteRegistration(next));
+    EXPECT_EQ(host::CadHost::AddInModulePath("Brenvik"), path_);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".dlv"));
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, ".dlv"), association);
+    EXPECT_EQ(OptionText(kUseOLEDM2SW), option);
+  }
+  // This test's registry applies again, with its changes.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".dlv"));
+  EXPECT_EQ(OptionText(kUseOLEDM2SW), "0");
+}
+
 // Both creations must answer the same pointer.
 TEST_F(AddInModuleTest, AddInClassIsASingleton) {
   ComPtr<IOVAddIn> first, second;
